When some of the text decoding checks fail, the log does not say what went wrong. A mismatch in a saved HTML file of over a megabyte is reported without its position. A missing byte order mark is reported only as a false condition. A differing number of addresses is reported as two bare numbers. A replacement character in a decoded header value is never reported as such. For these failures the log should show where the difference is and what was found, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. The weakest is `htmlFileBytesInPieces`, which compares the result of `htmlFileBytes` with the byte order mark plus `html.toUtf8()` in a plain `QCOMPARE`. The point of converting in pieces is that an error would sit at a cut deep inside the text. Qt Test shortens long values to their beginning when it prints them, so both sides would look alike in the log.

Take as an example a text of 1048575 `y` characters followed by U+1F600 and `z`. The mark takes 3 bytes, so the emoji's bytes start at offset 1048578 and the expected array has 1048583 bytes. Suppose a broken `htmlFileBytes` turned each half of the surrogate pair into `ef bf bd`. Its result would have 1048585 bytes, and the present comparison would print two runs of `y` that look the same.

With the new check the same failure reads "first difference at byte 1048578; in hex from byte 1048570". Below that come both sizes and up to 16 bytes of each side. The actual side shows eight times `79` and then `ef bf bd ef bf bd 7a`, while the expected side shows eight times `79` and then `f0 9f 98 80 7a`. That is enough to recognise a split pair at once. I start the window 8 bytes before the difference, because the bytes that still agree show which character the difference falls in.

I put this into a small helper, `firstDifference`, built on `std::mismatch` with both end iterators. The four-iterator form matters because the arrays may differ in length. If one array is a prefix of the other, the reported offset is the length of the shorter one, and the hex text for that side simply ends there. The start of the window is clamped to 0, so a difference in the mark itself causes no negative position. `QVERIFY2` may evaluate its description even when the condition holds, so equal arrays have to be handled too, and they give an empty text.

In `headerValue` the problem is the order of the checks. `QCOMPARE` against `shown` comes first and leaves the slot when it fails, so the `QVERIFY` for U+FFFD is only reached when the decoded text already equals the expected one. It can therefore fail only if the row itself expects a replacement character. A decoder that starts to emit U+FFFD is reported as an ordinary text mismatch, and the rule that it broke is never named.

I decode once into a local, look for U+FFFD first and compare with `shown` afterwards. If `=?utf-8?Q?caf=E9?=` came back as `caf` plus a replacement character, the present code would report only that the two texts differ. The new message says that U+FFFD stands at index 3 and gives the decoded and the stored text. The expected text is missing from that one message, which I accept because no row may expect U+FFFD anyway. Both conditions remain, so a row passes exactly when it passed before, given that decoding the same value twice gives the same text.

In `addressList` the size comparison prints two numbers, and the comparison in the loop does not give the index. Consider the stored text `=?utf-8?Q?M=C3=BCller=2C_Hans?= <h@x>, b@y` and a shown text that lacks the quotes, `Müller, Hans <h@x>, b@y`. The parser splits at commas outside quotes, so the present check would report 3 against 2. The new message lists the items of both sides, and the shown side reads `[ | Müller] [Hans | h@x] [ | b@y]`, which makes it plain that the comma split the name.

I considered collecting the addresses into string lists and comparing those with one `QCOMPARE`. When the sizes differ, that would probably still report mainly the sizes, and it would lose the display names, which explain where an extra item comes from. The description therefore holds name and address for every item, and the conditions on size and address stay as they are. In the loop the message also names the index. The names themselves are only printed and not compared, since a decoded name is meant to differ from the stored one.

The start of the file in `htmlFiles` is a short, fixed byte string, so it needs no helper. `QVERIFY(bytes.startsWith(...))` says only that the condition was false. Comparing `bytes.left(start.size())` with `start` accepts exactly the same inputs, because `left` returns the whole array when it is shorter than requested. On failure `QCOMPARE` prints both values, so a missing mark can be told from a wrongly encoded letter.

All of this stays inside the test, and the only new include is `<algorithm>` for `std::mismatch` and `std::max`. The helpers go into an unnamed namespace, so they cannot clash with other code. No new data rows are needed, since the accepted inputs do not change. To try the messages of `htmlFiles` and `htmlFileBytesInPieces`, it is enough to alter an expected value locally and read the log.

@@ -11,7 +11,41 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace bf;
+
+namespace
+{
+
+// Tells where two byte arrays part: the offset of the first difference, both sizes and the bytes
+// around that place in hex. Qt Test prints only the start of a long value, which does not show a
+// difference far into it. Equal arrays give an empty text.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parts =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return "first difference at byte " + QByteArray::number(at) + "; in hex from byte "
+        + QByteArray::number(from) + "\n   Actual   (" + QByteArray::number(actual.size())
+        + " bytes): " + actual.mid(from, 16).toHex(' ') + "\n   Expected ("
+        + QByteArray::number(expected.size()) + " bytes): " + expected.mid(from, 16).toHex(' ');
+}
+
+// The items of a parsed address list for a failure message, each as [name | address].
+QByteArray describeAddresses(const AddressList &list)
+{
+    QStringList items;
+    for (const AddressItem &item : list)
+        items << QStringLiteral("[%1 | %2]").arg(item.name, item.address);
+    return QByteArray::number(list.size()) + " item(s): "
+        + items.join(QStringLiteral(" ")).toUtf8();
+}
+
+} // namespace
 
 // Text from mail as the user reads it: header values with encoded words, and
 // 8-bit text that declares no character set.
@@ -119,9 +153,14 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QCOMPARE(TextDecoding::decodeHeaderValue(stored), shown);
-        // Decoding must never put in the replacement character, whatever the input.
-        QVERIFY(!TextDecoding::decodeHeaderValue(stored).contains(QChar(0xFFFD)));
+        const QString decoded = TextDecoding::decodeHeaderValue(stored);
+        // Decoding must never put in the replacement character, whatever the input. This comes
+        // before the comparison, which would otherwise report it as just another wrong text.
+        const qsizetype bad = decoded.indexOf(QChar(0xFFFD));
+        const QString message = QStringLiteral("U+FFFD at index %1 of \"%2\", stored as \"%3\"")
+                                    .arg(QString::number(bad), decoded, stored);
+        QVERIFY2(bad < 0, qUtf8Printable(message));
+        QCOMPARE(decoded, shown);
     }
 
     void joinEncodedWords_data()
@@ -194,9 +233,13 @@
         // The composer's parser finds the same addresses in both.
         const AddressList before = AddressListParser::parse(stored);
         const AddressList after = AddressListParser::parse(shown);
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i)
-            QCOMPARE(after.at(i).address, before.at(i).address);
+        const QByteArray lists = "\n   Stored: " + describeAddresses(before)
+            + "\n   Shown:  " + describeAddresses(after);
+        QVERIFY2(after.size() == before.size(), lists.constData());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QByteArray message = "at index " + QByteArray::number(i) + lists;
+            QVERIFY2(after.at(i).address == before.at(i).address, message.constData());
+        }
     }
 
     void mayHoldEncodedWords()
@@ -271,7 +314,8 @@
         const QString html = QStringLiteral("<p>Grüße “aus” Köln €</p>");
         const QByteArray bytes = TextDecoding::htmlFileBytes(html);
         // Saved bytes are the UTF-8 byte order mark followed by the text in UTF-8.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F"));
+        const QByteArray start("\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F");
+        QCOMPARE(bytes.left(start.size()), start);
         QCOMPARE(TextDecoding::htmlFileText(bytes), html);
         // A file without the mark that is valid UTF-8 is read as UTF-8.
         QCOMPARE(TextDecoding::htmlFileText(html.toUtf8()), html);
@@ -309,7 +353,9 @@
         QFETCH(QString, html);
         // The expected bytes are the mark plus whatever QString::toUtf8 makes of the whole text,
         // unpaired surrogates included.
-        QCOMPARE(TextDecoding::htmlFileBytes(html), QByteArray("\xEF\xBB\xBF") + html.toUtf8());
+        const QByteArray actual = TextDecoding::htmlFileBytes(html);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 };
 
